GrCloudCreate takes a rebirth probability and a rebirth cloud, but a dying particle never makes use of either: it is simply deleted. Effects such as sparks that turn into smoke, or drips that splash on a plane, therefore cannot be built from two clouds.

When a particle of a cloud with a rebirth probability dies, by age or at a killing plane, it should with that probability continue as a new particle of the rebirth cloud. The new particle should start where the old one died and follow the rebirth cloud's lifetime, force and acceleration. The rebirth cloud must stay within its particle limit. Clouds without a rebirth probability must behave as they do today.

StepParticles asks StepParticle whether a particle survives, and on FALSE it calls DeleteUnordered and moves on. Nothing at that point reads m_rebirthProbability or m_rebirthCloud, so the death of a particle has no consequence. Yet GrCloudCreate accepts both values, and its contract says that a probability needs a rebirth cloud, which stays referenced. Callers can ask for rebirth and get none.

The right hook is the branch in StepParticles that handles a dead particle. Both causes of death, age and a killing plane, arrive there as the same FALSE, and the dead particle is still intact in the array. If I hooked into StepParticle instead, I would need a call at each place where it gives up on a particle. The work itself goes into a file-local function, Rebirth, because the class declaration lives in a header that I want to leave alone, and the members that Rebirth needs are public.

The position needs care, because today StepParticle leaves a dying particle in a place that is no use to a successor. For death by age it returns before moving the particle at all. Take a particle at x = 0 with velocity 10 along x, no drag or acceleration, age 0.9, lifetime 1 and dt 0.3. Its age becomes 1.2 and it is deleted while still at x = 0, although it had 0.1 seconds left to live. A successor born there would appear one unit behind the point where its parent ended.

So for a cloud with a rebirth chance, I shorten dt by the amount that the age overshoots the lifetime, and let the normal movement and obstacle code run for the rest. In the example the overshoot is 0.2, dt becomes about 0.1, and the particle ends at about x = 1 before StepParticle returns FALSE. Going through the ordinary path also means that a bounce or a slide in that last fraction is respected. I clamp the shortened step at zero, since rounding could otherwise make it slightly negative. When m_rebirthProbability is 0, the early return stays, so such a cloud does no extra work.

A killing plane has the opposite problem: the particle has already moved past it. With a signed distance of 3 before the step and -1 after it, the particle sits one unit behind the plane when StepParticle returns FALSE. The code just below already computes the crossing fraction t, which is 3 / 4 = 0.75 here, and interpolates position and velocity to it. If the kill check runs after those two Lerp calls, the particle is left on the plane, to within rounding.

The velocity at the plane still points into it. A successor that inherits it would go straight through the ground, which is wrong for a splash. I therefore take out the normal component with RemoveNormal before returning. With an upward normal, a velocity of (2, 0, -8) becomes (2, 0, 0), so the successor starts off along the surface. This has no effect on a particle without a successor, because StepParticles deletes it immediately afterwards.

The successor starts as a copy of the dead particle, which keeps its position, velocity, inverseMass and variant. Keeping variant means that a flat quad does not jump to another rotation at the moment of change. Age goes back to 0, the lifetime is drawn from the rebirth cloud's m_lifetime, and the acceleration is rebuilt from the rebirth cloud's m_acceleration and m_force. The acceleration cannot be copied, because it holds the old cloud's forces and obstacles may have altered it. Taking a velocity from the rebirth cloud's emitters would be another option, but a cloud used only for rebirth may have none.

The chance is stored as an integer on the scale of GrEffectRand, which returns 0 to 32767. A plain "less than" test would make a probability of 1 fail whenever the generator returns 32767, while "less than or equal" alone would let a probability of 0 succeed on a draw of 0. I return early on 0 without drawing, and otherwise give up only when the draw is greater than the stored chance. A stored 32767 then always succeeds. Clouds without a chance consume no additional random numbers, whereas clouds with one now do, and this shifts the sequence for whatever draws from the shared generator afterwards.

The rebirth cloud can be full, and its vertices need 16-bit indices, so Rebirth checks Count() against the target's own MaxParticles() and drops the successor when there is no room. The comment on MaxParticles credits only Emit with keeping that limit and has to name Rebirth too. The target is also always a different cloud from the dying particle's, because it has to exist before the cloud that refers to it is created. Adding to its array therefore cannot move the array that StepParticles is walking.

I do not step the successor for the remainder of the frame. Whether the rebirth cloud is updated before or after this one is up to the caller, and if it comes after, the particle would be moved twice. It waits at age 0 for the next Update of its own cloud, which probably also brings it into that cloud's bounds. The cost is a delay of less than one frame or so. It does mean that the caller must keep updating the rebirth cloud for as long as this cloud can still feed it.

That matters for GrCloudStopEmitters as well. Its result is the longest remaining life among this cloud's own particles, and the model effects code uses it as a lifetime. I leave the value as it is, since its contract describes exactly that, and say in its comment that successors are not counted.

A test should use a probability of 1 and a fixed lifetime, and check that a death by age leaves exactly one particle in the rebirth cloud, at age 0 and at the point where the old one ended. A second case should kill a particle at a plane and check that the successor lies on the plane with no velocity along the normal. Further cases are a probability of 0 with a rebirth cloud present, which must leave that cloud empty, and a rebirth cloud already at its limit, whose count must not grow.

@@ -72,6 +72,31 @@
     return emitter < ptr->m_emitters.Count() ? ptr->m_emitters[emitter] : nullptr;
 }
 
+// Gives a particle that has just died its chance to go on as a new particle of the rebirth cloud.
+// The dead particle must still be as StepParticle left it, at the place of its death. The rebirth
+// cloud is always another cloud, since it had to exist before this one was created, so the array
+// that holds the dead particle does not move here.
+void Rebirth(const CIGrCloud &cloud, const CIGrCloud::Particle &dead) {
+    // The chance is on the scale of GrEffectRand: 0 never succeeds and draws no number, while
+    // GR_EFFECT_RAND_MAX always succeeds. It is above 0 only when there is a rebirth cloud.
+    const u32 chance = cloud.m_rebirthProbability;
+    if (!chance || GrEffectRand() > chance)
+        return;
+    CIGrCloud *target = cloud.m_rebirthCloud;
+    if (target->m_particleArray.Count() >= target->MaxParticles())
+        return;
+    // Position, velocity, mass and variant carry over, so the change shows no jump. The rest
+    // follows the rules of the new cloud.
+    CIGrCloud::Particle p = dead;
+    p.age = 0;
+    p.lifetime = GrEffectRangeValue(target->m_lifetime);
+    p.acceleration =
+        GrEffectAdd(target->m_acceleration, GrEffectScale(target->m_force, p.inverseMass));
+    // It first moves in the next update of its own cloud. Stepping it here could move it twice in
+    // one frame.
+    target->m_particleArray.Add(p);
+}
+
 // The checks both ramps make of their keys.
 void CheckRamp(unsigned rampKeyCount, const float *rampTime) {
     ASSERT(rampKeyCount);
@@ -103,7 +128,7 @@
 }
 
 // Quads and triangles have separate limits because they use different numbers of vertices. Emit
-// keeps the array within this limit, and switching to quads later cuts it down.
+// and Rebirth keep the array within this limit, and switching to quads later cuts it down.
 u32 CIGrCloud::MaxParticles() const {
     return (m_flags & GR_CLOUD_QUAD_GEOMETRY) ? GR_CLOUD_MAX_QUADS : GR_CLOUD_MAX_TRIANGLES;
 }
@@ -120,11 +145,19 @@
 
 // Advances one particle by dt and returns FALSE when it has outlived its lifetime or hit a killing
 // plane; removing it is left to the caller. Obstacles are tested in list order, each against the
-// segment from the starting position to the position as the earlier obstacles left it.
+// segment from the starting position to the position as the earlier obstacles left it. In a cloud
+// with a rebirth chance, a dying particle is left at the place where it died.
 BOOL CIGrCloud::StepParticle(Particle *p, float dt) {
     p->age += dt;
-    if (p->age > p->lifetime)
-        return FALSE;
+    const bool expired = p->age > p->lifetime;
+    if (expired) {
+        // Without a rebirth nobody looks at the particle again.
+        if (!m_rebirthProbability)
+            return FALSE;
+        // Moves only for the part of the step it still lived. With age 0.9, lifetime 1 and dt 0.3,
+        // that is 0.1. The clamp absorbs rounding below zero.
+        dt = std::max(dt - (p->age - p->lifetime), 0.0f);
+    }
     const Coord3f pA = p->position;
     Coord3f vA = p->velocity;
     // Drag pulls against the velocity in proportion to it. With acceleration 10, velocity 4, drag
@@ -145,14 +178,18 @@
         // that started the step on or behind the plane passes freely.
         if (!(sB <= 0 && sA > 0))
             continue;
-        if (o.type == GR_CLOUD_OBSTACLE_KILL)
-            return FALSE;
         // The fraction of the step at which the plane was reached. Distances of 3 before and -1
         // after give 3 / 4 = 0.75. The divisor is positive, because sA is above zero and sB is
         // not.
         const float t = sA / (sA - sB);
         p->position = Lerp(pA, p->position, t);
         p->velocity = Lerp(vA, p->velocity, t);
+        if (o.type == GR_CLOUD_OBSTACLE_KILL) {
+            // Dies on the plane. A rebirth takes over the velocity, which must then lead along the
+            // plane and not through it.
+            RemoveNormal(&p->velocity, n);
+            return FALSE;
+        }
         if (GrEffectDot(n, GrEffectAdd(p->position, p->velocity)) + o.plane[3] > 0) {
             RemoveNormal(&p->velocity, n);
             RemoveNormal(&vA, n);
@@ -182,16 +219,17 @@
             FATAL("No valid case for switch variable 'obstacle->type'");
         }
     }
-    return TRUE;
-}
-
-// Steps the particles from index first to the end, deletes the dead and widens the box by the
-// survivors. It runs downward so that a deletion at i leaves the lower indices, still to be
-// visited, in place.
+    return !expired;
+}
+
+// Steps the particles from index first to the end, deletes the dead after their chance of a
+// rebirth and widens the box by the survivors. It runs downward so that a deletion at i leaves the
+// lower indices, still to be visited, in place.
 void CIGrCloud::StepParticles(float dt, unsigned first, Box *box) {
     for (unsigned i = m_particleArray.Count(); i-- > first;) {
         Particle *p = m_particleArray.Ptr() + i;
         if (!StepParticle(p, dt)) {
+            Rebirth(*this, *p);
             m_particleArray.DeleteUnordered(i);
             continue;
         }
@@ -736,7 +774,8 @@
 
 // Removes the emitters but leaves the particles to live out their time under further updates. The
 // result is the longest remaining life, or 0 for an empty cloud, so a caller knows how long to
-// keep updating.
+// keep updating. Particles reborn in the rebirth cloud are not counted, as they belong to that
+// cloud, which has to be updated for as long as this one can still feed it and they live.
 float GrCloudStopEmitters(HGrCloud cloud) {
     CIGrCloud *ptr = GrCloudFromHandle(cloud);
     for (CIGrCloud::Emitter *e : ptr->m_emitters) {
